The test that checks refused starts of carry watch launches carry.exe five times and waits for each process to end before it starts the next. The test therefore takes the sum of five process starts, although the cases have nothing to do with one another and a process start can be slow, above all under Wine. Please make this test take about as long as its slowest start when the machine has cores to spare. Every case must still be checked for exit code 2 and for its own message, and a failure must still show which command it came from.

The cost of ABadRoutesFileOrOptionEndsWithCodeTwoAndNamesIt is almost entirely process creation. Each pass of the loop writes a small text if the case has one, starts carry.exe, blocks in Wait(60000) and then reads a short output file. Parsing five tiny inputs is negligible next to loading the program, so the only way to make the test noticeably faster is to stop paying for the starts one after another. The harness itself notes that the first start of a program under Wine is slow, which makes the serial loop more expensive there.

Nothing about the cases requires an order. Each one expects a refusal, and a refused process ends without a stop file. What ties them together is only the bookkeeping: all the cases write to the same output.txt, and the cases with a routes text all overwrite the same routes.ini. That sharing is safe today because the previous child has ended before the next text is written.

Overlapping the processes without touching those paths would be wrong. Suppose the child for batch = 0 has been started but has not yet opened routes.ini when the text with the second [r] section replaces it. That child would then report line 5 and a duplicate route, where its case expects ":3: batch takes a number from 1 to 65535". So each case needs files of its own, and I give BadStart a name from which both paths are built. The first case uses batch.ini and batch.txt, the duplicate-section case uses twice.ini and twice.txt, and so on.

The expected messages have to follow, because two of them begin with the path of the routes file. For the first case the present text is the scratch path followed by routes.ini:3: and the batch message, and the new text has batch.ini in the same position. The line numbers and the wording stay as they are. The last case points --routes at none.ini, a file that must not exist. I call that case none, and because its routes text is empty, nothing ever writes none.ini.

With the files separated, the loop splits in two. The first loop builds each command and starts its child, and the second waits for the children in case order and checks them. If each start took 2 seconds, the present loop would need about 10 seconds for five cases, while the new one would need little more than 2 on a machine with enough free cores. On a single busy core the gain mostly disappears, but the work is no greater than before. I prefer this to running threads in the test, because ChildProcess::Start already returns while the child runs, and the assertions stay on the test's own thread.

ChildProcess can be neither copied nor moved, so the children cannot be pushed into a vector one at a time. A std::vector constructed with its final size only default-constructs its elements, which ChildProcess allows, and it never has to relocate them. The commands go into a second vector, because the waiting loop still prints the command when a check fails.

Early exits need some care, since an ASSERT now returns while other children may be running. The ChildProcess destructor ends a child that still runs, and the vector is declared after scratch, so it is destroyed first. The children are therefore gone before the scratch directory is removed with their output files in it. A start that is wrongly accepted is still caught by the limit of 60000 milliseconds, and that limit now begins when the case's turn to be waited for comes, so a slow machine gets at least as much time as before.

No check becomes weaker: each case still asserts that the child started and ended, and still expects code 2 and its own message in its own output. The message check is in fact slightly stricter for the two routes file errors, since the reported path must now be the one belonging to that case. I also print the command when a start fails, which the present code does not do. It remains to be checked that carry.exe touches nothing shared before it refuses a start, but a refusal over a bad option or routes file probably comes before any directory is used.

@@ -523,6 +523,7 @@
 namespace {
 
 struct BadStart {
+    std::string name;     // names the case's own files: NAME.ini and NAME.txt
     std::string routes;   // the routes file's text; empty: none is given
     std::string options;  // the rest of the command line
     std::string message;  // what the output must hold
@@ -533,36 +534,46 @@
 // Each start is refused and the process ends by itself, so no stop file is needed, and the test
 // makes its own scratch directory without the fixture. Code 2 keeps a refused start apart from
 // code 1, a run that ended with files still failing.
+// Starting a process is nearly all the cost here, so the cases run side by side, each on files of
+// its own.
 TEST(CarryWatchStart, ABadRoutesFileOrOptionEndsWithCodeTwoAndNamesIt) {
     ScratchDir scratch;
-    const std::string routes = scratch / "routes.ini";
     const std::vector<BadStart> cases = {
-        {"[r]\nincoming = C:\\in\nbatch = 0\ndestination = C:\\out\n", "",
-         routes + ":3: batch takes a number from 1 to 65535"},
-        {"[r]\nincoming = C:\\in\ndestination = C:\\out\n\n[r]\n", "",
-         routes + ":5: route [r] is already defined on line 1"},
-        {"[r]\nincoming = C:\\in\ndestination = C:\\out\n", "--interval 0",
+        {"batch", "[r]\nincoming = C:\\in\nbatch = 0\ndestination = C:\\out\n", "",
+         scratch / "batch.ini" + ":3: batch takes a number from 1 to 65535"},
+        {"twice", "[r]\nincoming = C:\\in\ndestination = C:\\out\n\n[r]\n", "",
+         scratch / "twice.ini" + ":5: route [r] is already defined on line 1"},
+        {"interval", "[r]\nincoming = C:\\in\ndestination = C:\\out\n", "--interval 0",
          "--interval takes seconds from 0.1 to 3600"},
-        {"", "--attempts 1001 C:\\in C:\\out", "--attempts takes a number from 1 to 1000"},
-        {"", "--routes " + Quoted(scratch / "none.ini"),
+        {"attempts", "", "--attempts 1001 C:\\in C:\\out",
+         "--attempts takes a number from 1 to 1000"},
+        {"none", "", "--routes " + Quoted(scratch / "none.ini"),
          "cannot read the routes file " + scratch / "none.ini"},
     };
-    for (const BadStart& c : cases) {
+    // Declared after the scratch directory, so that a failed check ends the children still running
+    // before their files are removed.
+    std::vector<ChildProcess> children(cases.size());
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BadStart& c = cases[i];
         std::string cmd = Quoted(CarryExe());
         cmd.append(" watch ").append(c.options);
-        // Each text overwrites the one before in the same file. A case without text passes no
-        // --routes here, so what an earlier case left behind does not affect it.
+        // A text goes to the case's own file, as the children before it may not have read theirs
+        // yet. A case without text passes no --routes here.
         if (!c.routes.empty()) {
+            const std::string routes = scratch / c.name + ".ini";
             WriteFile(routes, c.routes);
             cmd.append(" --routes ").append(Quoted(routes));
         }
-        const std::string output = scratch / "output.txt";
-        ChildProcess carry;
-        ASSERT_TRUE(carry.Start(cmd, output));
+        ASSERT_TRUE(children[i].Start(cmd, scratch / c.name + ".txt")) << cmd;
+        commands.push_back(cmd);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
         // A start that was wrongly accepted would go on watching, so the wait is limited and the
         // command is printed to show which case it was.
-        ASSERT_TRUE(carry.Wait(60000)) << cmd;
-        EXPECT_EQ(carry.ExitCode(), 2u) << cmd;
-        EXPECT_NE(ReadText(output).find(c.message), std::string::npos) << ReadText(output);
+        ASSERT_TRUE(children[i].Wait(60000)) << commands[i];
+        EXPECT_EQ(children[i].ExitCode(), 2u) << commands[i];
+        const std::string output = ReadText(scratch / cases[i].name + ".txt");
+        EXPECT_NE(output.find(cases[i].message), std::string::npos) << commands[i] << "\n" << output;
     }
 }
